The ZIP reader tests can let one failure hide others. If the sample workbook cannot be packed, the test program ends before any test runs. If one archive in the table of readable archives gives an error, the archives after it are not tried. If the archive holding only a PDF is wrongly accepted, the damaged archive is not checked.

Please make these failures independent. A packing failure should fail the test that uses the workbook, table cases after an error should still be compared, and the PDF-only and damaged archives should be reported as two separate tests. The expected texts stay as they are.

These tests check the right things, but the way they stop is too coarse. There are three places where one failure prevents later checks from running, and in each the report says nothing about what was skipped. Someone reading such a report would fix one problem, run again and only then learn about the next, so I want each failure to cost no more than its own check.

The most drastic place is kWorkbook. It is a namespace-scope std::string initialised by make_zip, so the archive is packed during static initialisation. make_zip throws std::runtime_error when libzip refuses to open, add to or close the archive. An exception that leaves a static initialiser calls std::terminate, so the program would die before GoogleTest starts and no test would get a result. Packing the same bytes inside a function called from a test body turns that into an ordinary exception, which GoogleTest by default catches and reports as a failure of that test.

I make it a plain function, make_workbook, that returns the packed string. A function-local static would also delay the work, but the only use is the book.xlsx entry in the table, so there is nothing to share. The entries stay the same: the same four parts, the same r:id values and the same cells. The extra indentation would push the first workbook.xml line past the width the file keeps to, so I split its raw literal after the S1 sheet element instead. Adjacent literals are concatenated, so the XML is identical.

The second place is the loop over the cases. ASSERT_TRUE(r) is a fatal assertion, and a fatal assertion returns from the whole test function, not just from the current iteration. Something must still guard the comparison, because *r reads the value alternative of the variant in Result, and std::get throws if the result holds an error. Changing ASSERT_TRUE to EXPECT_TRUE alone would therefore be wrong. An explicit check that records the failure with ADD_FAILURE and then continues keeps the guard and lets the loop go on. The message still carries the case name and r.error().

Take the case "a workbook's sheets, the empty one left out" and suppose read_zip returned the error "cannot read book.xlsx" for it. Under the present lines, the assertion prints the case name with that text and returns, so the next case, with broken.xlsx and ok.txt, is never read. Under the new lines, the same name and text are recorded as a failure, the loop continues, and the broken.xlsx case is compared with its own expected text. When read_zip succeeds and returns "--- book.xlsx / Sheet: S1 ---\n1\t2", both versions reach the same EXPECT_EQ and pass.

The third place is the test that covers two unrelated refusals. ASSERT_FALSE(only_pdf) comes first, so if an archive with only b.pdf were accepted, the half-length archive would never be opened. Both assertions have to stay fatal, since each is followed by a call to error(), which throws on a result that holds a value. Splitting the function is the simplest cure: the PDF-only archive keeps its exact message check, and the truncated archive gets its own test with its own archive. The combined test name disappears, so a saved filter that spells it out in full would need the two new names.

I also considered a parameterised test, which would give each table row its own result. Its parameter values are generated before any test body runs, though, and the workbook is one of those values, so a packing error would again strike too early. Keeping the table inside the test body avoids that. One limit remains: an exception thrown while the table itself is being built, or by make_zip inside the loop, still ends that one test, but it leaves the other tests alone.

No reader behaviour is involved, and no expectation is loosened. An error in a table case still fails the test, since ADD_FAILURE marks it failed just as the assertion does. What needs confirming is that the file compiles with kWorkbook gone from its single use, and that the two refusal tests both pass when run separately, which they should, because neither uses a variable from the other.

@@ -13,15 +13,19 @@
 // A sheet is found in two steps: the r:id in workbook.xml names a Relationship, whose Target is
 // the part to read. S1 leads by rId1 to a.xml, with 1 in A1 and 2 in B1, and gives "1\t2"; S2
 // leads by rId2 to a sheet without rows and gives no part.
-const std::string kWorkbook = make_zip({
-    {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S1" r:id="rId1"/><sheet name="S2" r:id="rId2"/>)"
-                        R"(</sheets></workbook>)"},
-    {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/a.xml"/>)"
-                                   R"(<Relationship Id="rId2" Target="worksheets/b.xml"/></Relationships>)"},
-    {"xl/worksheets/a.xml", R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c>)"
-                            R"(</row></sheetData></worksheet>)"},
-    {"xl/worksheets/b.xml", "<worksheet><sheetData/></worksheet>"},
-});
+// The workbook is packed when a test asks for it: make_zip throws on failure, and a throw while
+// globals are set up would end the program before any test has run.
+std::string make_workbook() {
+    return make_zip({
+        {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets><sheet name="S1" r:id="rId1"/>)"
+                            R"(<sheet name="S2" r:id="rId2"/></sheets></workbook>)"},
+        {"xl/_rels/workbook.xml.rels", R"(<Relationships><Relationship Id="rId1" Target="worksheets/a.xml"/>)"
+                                       R"(<Relationship Id="rId2" Target="worksheets/b.xml"/></Relationships>)"},
+        {"xl/worksheets/a.xml", R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c>)"
+                                R"(</row></sheetData></worksheet>)"},
+        {"xl/worksheets/b.xml", "<worksheet><sheetData/></worksheet>"},
+    });
+}
 
 TEST(extract_zip, ReadsTextFilesAndWorkbooksUnderTheirLabels) {
     // The expected text is one "--- label ---" line for each part with its text below, and a blank
@@ -53,7 +57,7 @@
          "--- bad.txt ---\na\uFFFD"
          "b"},
         {"a workbook's sheets, the empty one left out",
-         {{"book.xlsx", kWorkbook}},
+         {{"book.xlsx", make_workbook()}},
          "--- book.xlsx / Sheet: S1 ---\n1\t2"},
         {"a workbook that cannot be read is left out",
          {{"broken.xlsx", "not a workbook"}, {"ok.txt", "ok"}},
@@ -61,19 +65,26 @@
     };
     for (const auto& c : cases) {
         auto r = read_zip(make_zip(c.entries));
-        ASSERT_TRUE(r) << c.name << ": " << r.error();
+        // An error fails this case only: an ASSERT would leave the whole test, and the cases after
+        // this one would go unchecked.
+        if (!r) {
+            ADD_FAILURE() << c.name << ": " << r.error();
+            continue;
+        }
         // Compares the whole output, so an extra part, a changed order or a stray trailing line
         // break fails the case.
         EXPECT_EQ(*r, c.expected) << c.name;
     }
 }
 
-TEST(extract_zip, FailsWhenNothingIsIndexableOrTheArchiveIsDamaged) {
+TEST(extract_zip, FailsWhenNothingIsIndexable) {
     // An archive that opens well but holds no readable kind is an error, not an empty success.
     auto only_pdf = read_zip(make_zip({{"b.pdf", "%PDF"}}));
     ASSERT_FALSE(only_pdf);
     EXPECT_EQ(only_pdf.error(), "ZIP archive contains no indexable text content");
+}
 
+TEST(extract_zip, FailsWhenTheArchiveIsDamaged) {
     // A ZIP file keeps its central directory at the end. Half the file therefore has none, and
     // opening fails before any entry is looked at.
     std::string archive = make_zip({{"a.txt", "alpha"}});
